The pieces-ahead test leaves gaps in what it asks of joined pieces. Once a piece joins, the test always moves on to a later starting n, so it never tries a piece that begins exactly where the last one ended. A piece of whole classes may report the wrong last report point, or none, and still pass. There is also no case where pieces join below a finite a, and the finishing step is not compared with the run's own. Please cover these behaviours, so that a wrong join or a lost report cannot slip through.

The loop in this test drives a run by hand. It asks `ahead.nextFrom(at)` for the next start of a piece, takes the run's own steps to that n, tries `ahead.join`, and compares a joined piece with the same steps taken by a fast run without pieces. That comparison is sound, but the path the loop takes and the fields it looks at leave several parts of the contract untested.

The first gap comes from `nextFrom`, which returns the first n strictly greater than `at.n` where a piece begins. After a join the loop sets `at = j->end` and goes straight back to `nextFrom`. Suppose one piece ends at n = Y and the next one begins at Y. The loop skips that second piece, takes its steps itself, and only tries a piece beginning later. Consecutive pieces are probably the normal situation in a threaded run, so the most ordinary sequence of joins is the one this test never makes.

The cure is to try `join` where the run stands right after a successful join, and to ask for `nextFrom` only when there was no join there. A flag, `toNextPiece`, carries that from one round to the next. It starts as true, because the first piece has just been refused by the `EXPECT_FALSE` before the loop, and each case is meant to continue past it.

I considered trying `join` at the top of every round, without a flag. That would ask again at the starting n straight after the refusal, this time with the unlimited `limits`. In the case where a report is wanted, the second request might well succeed, which blurs what the case is about. With the flag, the calls up to the first successful join are the same as now, so `joinsAfter` keeps its meaning for the existing cases.

The limit of 40 still bounds the loop. A refused attempt directly after a join now uses up a round without moving the run, which is harmless: the next round goes through `nextFrom` as before. No case can run on without end, including those with `kNever`.

The second gap is `lastPassed`. Today its s is compared only when `lastPassed.n` is not 0, and its n is never compared with anything. Take a piece of classes from 40'000'000 to 75'000'000. The last report point in it is 70'000'000. If the join returned n = 0, the present check would be skipped. If it returned 60'000'000 with the right s for that n, the check would pass. Both would lose a report.

With the report point functions the expected value is easy to state: `countUpTo(75'000'000)` is 16 and `point(16)` is 70'000'000, which is above 40'000'000, so that is the n the test demands. If the piece ended at 45'000'000 instead, the last point would be 40'000'000. That is not after the start, so the expected value is 0. The comparison with `at.n` must be strict, because a report at the starting n belongs to whatever brought the run there.

I apply that equality only to pieces with `ofClasses` set. For a piece of steps, the contract says that it ends at the latest at the next report point, where s is the end's own s, and it leaves open whether `lastPassed` is filled in. The right demand there is that `j->end.n` does not exceed `pointAfter(at.n)`. The existing comparison of the passed point's s stays for both kinds, whenever a point is given.

The third gap concerns a. Most cases use `kNever`, and the one finite a, about 20.50107, lies inside the first piece and expects no joins at all. So no case has pieces joining under a finite a, although that is the situation where a join could carry the run past its finish. I add a case from n = 40'000'000 and s = 20.5 with a = 30, and require that every joined piece ends with s at or below a.

That case also has to satisfy the opening expectation that the first piece is refused. The expected and the real point are equal, so the refusal must come from the limits. With `lastN` at 40'000'001 the first advance may take only one step, and any piece longer than that has to be turned down. I expect pieces to join afterwards: the expectation is exact, a is far away, and the same start already joins pieces without a finite a. This expectation rests on the planner, so it is the one to check first if the new case fails.

With a finite a there is a natural final check. After the loop, the run takes its own steps from wherever the joins left it until it finishes, and the result must match, in n and in the bits of s, a run from `c.real` that uses no pieces. If the loop already passed a, no more steps may be taken, because a stepper started above a still takes one step; hence the test of `at.s` first. The check also applies to the case with a inside the first piece, and it is skipped for the infinite a, where there is no finish to compare.

All these comparisons need the same operation: a fresh fast run without worker threads, advanced to some n. I put it in a small helper, `ownSteps`, instead of repeating the pair of calls at each place. The thread count stays at its default of 1 there, so the reference never depends on the code under test. The helper keeps the name of what it stands for in the comments, the run's own steps.

@@ -10,6 +10,7 @@
 #include <ostream>
 
 #include "series/engine/fast_run.h"
+#include "series/engine/report_points.h"
 #include "series/engine/stepper.h"
 #include "series/numbers/bits.h"
 #include "support/test_names.h"
@@ -33,10 +34,19 @@
 
 void PrintTo(const Expectation& c, std::ostream* os) { *os << c.what; }
 
+// The run's own steps from `from` to n = `to` (or to the finish before it), with
+// nothing summed ahead: what every joined piece is held against.
+RunPoint ownSteps(double a, RunPoint from, std::uint64_t to) {
+  const auto run = series::fastRun(a, from);
+  return series::advanceTo(*run, to);
+}
+
 class PiecesAheadFrom : public ::testing::TestWithParam<Expectation> {};
 
-// The first piece is refused; then up to 40 pieces on, each joined one is the
-// run's own steps, and the run's steps reach the next piece.
+// The first piece is refused; then for up to 40 tries, each joined piece is the
+// run's own steps, stays at or below a and loses no report point. After a piece
+// the next is tried where it ended; where none joins, the run's steps reach a
+// later one. A finite a is passed with the same step as without any pieces.
 TEST_P(PiecesAheadFrom, RefusesWhatTheRunDoesNotGiveAndJoinsTheRest) {
   const Expectation& c = GetParam();
   series::PiecesAhead ahead(c.a, c.expected, 2);
@@ -44,26 +54,43 @@
   EXPECT_FALSE(ahead.join(at, {c.lastN, c.lastN - 1}));
   const series::StepLimits limits{kUnlimited, kUnlimited};
   int joined = 0;
+  bool toNextPiece = true;  // false after a joined piece: the next may begin at its end
   for (int piece = 0; piece < 40 && at.s <= c.a; ++piece) {
-    const std::uint64_t next = ahead.nextFrom(at);
-    if (next == UINT64_MAX) break;
-    const auto run = series::fastRun(c.a, at);
-    at = series::advanceTo(*run, next);
-    if (at.n < next) break;  // finished
+    if (toNextPiece) {
+      const std::uint64_t next = ahead.nextFrom(at);
+      if (next == UINT64_MAX) break;
+      at = ownSteps(c.a, at, next);
+      if (at.n < next) break;  // finished
+    }
     const std::optional<series::JoinedPiece> j = ahead.join(at, limits);
+    toNextPiece = !j;
     if (!j) continue;
-    const auto own = series::fastRun(c.a, at);
-    const RunPoint want = series::advanceTo(*own, j->end.n);
+    const RunPoint want = ownSteps(c.a, at, j->end.n);
     ASSERT_EQ(want.n, j->end.n) << "piece " << piece;
     ASSERT_EQ(bitsOf(want.s), bitsOf(j->end.s)) << "piece " << piece << " to n = " << want.n;
+    EXPECT_LE(j->end.s, c.a) << "piece " << piece;
+    if (j->ofClasses) {
+      // The last report point after at.n, up to the piece's end; 0 for none.
+      const std::uint64_t last =
+          series::report_points::point(series::report_points::countUpTo(j->end.n));
+      EXPECT_EQ(j->lastPassed.n, last > at.n ? last : 0) << "piece " << piece;
+    } else {
+      EXPECT_LE(j->end.n, series::report_points::pointAfter(at.n)) << "piece " << piece;
+    }
     if (j->lastPassed.n != 0) {
-      const auto toPoint = series::fastRun(c.a, at);
-      EXPECT_EQ(bitsOf(series::advanceTo(*toPoint, j->lastPassed.n).s), bitsOf(j->lastPassed.s));
+      const RunPoint passed = ownSteps(c.a, at, j->lastPassed.n);
+      EXPECT_EQ(bitsOf(passed.s), bitsOf(j->lastPassed.s));
     }
     at = j->end;
     ++joined;
   }
   EXPECT_EQ(joined > 0, c.joinsAfter);
+  if (std::isfinite(c.a)) {
+    if (at.s <= c.a) at = ownSteps(c.a, at, kUnlimited);
+    const RunPoint finish = ownSteps(c.a, c.real, kUnlimited);
+    EXPECT_EQ(finish.n, at.n);
+    EXPECT_EQ(bitsOf(finish.s), bitsOf(at.s));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +114,13 @@
                     20.5 + std::ldexp(3e11, 4 - 52),
                     kUnlimited,
                     false},
+        // Only one step allowed at the start, then pieces on the way to a finite a.
+        Expectation{"a far above the start",
+                    {40'000'000, 20.5},
+                    {40'000'000, 20.5},
+                    30,
+                    40'000'001,
+                    true},
         // A report wanted just after the start: the first piece of classes ends
         // beyond it.
         Expectation{
